The command table's rules run after each command, after each session commit and on update-UI events, so the usual run finds nothing to change. A tool label reported as changed makes the whole toolbar redraw, so a false report there would be costly. The tests check that states and labels follow the rules, but not that a run with nothing to do stays quiet. Please cover that for the made-up commands and for the real table's tool labels, including states that have no rule. The tests should also not depend on what an earlier one left behind.

The expensive part of this area is not evaluating a rule but what follows a label change. From the program I know that the rules run after each command, after each commit and whenever wx asks through update-UI events, and that relabelTool returns true when the label changed, in which case the toolbar needs realizing and redraws completely. So the path worth protecting is the one where every answer is the same as last time.

The present test does not look at that path. It applies the rules, changes the globals, applies them again, and ends its label checks with the tool reading "Remove Tunnel". If relabelTool returned true on every call, that expectation would still hold, because the label would be correct every time. The only symptom would be a toolbar redrawn over and over, and nothing here would notice.

This is a test file, so I cannot make the path itself faster from here, and I have no sign that it is slow today. What I can do is fix the property that keeps it cheap: no label change is reported when there is none. That is the nearest useful form of performance work for this file, and every check I add describes behaviour the program already promises.

The smallest sharpening goes into the existing test. Directly after the label is confirmed as "Remove Tunnel", I ask relabelTool about table.back(), which is the tool's command, and expect false. Take that one input: toolName is "Remove Tunnel" and the tool already shows "Remove Tunnel". Under the present lines the answer is never asked for, so true and false both pass. Under the new lines only false passes.

A separate test then follows relabelTool through a whole cycle. The tool starts with the label its rule asks for, so the first call must return false. After toolName becomes "Remove Tunnel", the next call must return true and the label must read "Remove Tunnel", and a repeated call must return false. Setting toolName back to "Dig" must give true once and then false again. Going both ways matters, because a function that only compared against the label from the table would fail the repeated call in the first half and report no change on the way back.

The same test needs a tool without a label rule, since such a tool should never report a change. I add the id kPlain and push that command onto the copy of the table inside the test, rather than into madeUpTable. That way the existing test keeps the table it was written for, and its expectations about the menus and the tool count need no second look.

Next comes a full run of applyCommandRules with nothing new to find. I let the rules settle once, then disable Beta's menu item and the plain tool by hand, and run the rules again with the same globals. Neither command has an enabled rule, and a missing rule means the state is left alone, so both must stay disabled. The states that do have rules must hold their values: Alpha and the label-rule tool enabled, Beta and Second checked, First unchecked.

At the end of that test I go through the whole made-up table and expect relabelTool to return false for each command. This includes the menu-only ones, which have no label rule and therefore no label to change. Printing the command id with each failure makes it clear which entry is at fault.

The made-up commands cannot show a fault in a real label rule, so the last test uses commandTable() and toolbarOrder(). A rule might ask for text that the toolbar stores differently, and then every comparison would fail and every run would redraw. After one applyCommandRules, no command may report a new label. Before that I assert that every id in toolbarOrder() finds a tool, because otherwise a bar that was never filled could let the label checks pass for the wrong reason.

I considered counting Realize calls with a wxToolBar subclass, since that would measure the redraw directly. It would tie the test to how applyCommandRules decides to realize the bar, which I would only be guessing at, and it would need its own way of creating the toolbar. The return value of relabelTool is the declared signal for the same thing, so I assert on that. Timing the runs is worse still, because it would depend on the machine and on the window system.

More tests on the same globals bring up a weakness that exists already. toolName starts as "Dig", the first test finishes with it at "Remove Tunnel", and handled keeps its count for the whole process. A later test that expects the starting label would then depend on the order of execution, and repeating the first test in one process would begin from the wrong state. I add resetMadeUpState, which puts back all five globals, and call it at the start of each test that uses the made-up rules. The real-table test does not read those globals, so it does not call it.

All four tests that need a window want the same thing: a plain frame with a menu bar and a toolbar built from a table. I move that construction into buildCommandWindow, which returns the three pointers in a small struct, and the first test uses it too. The steps keep their order and the toolbar keeps its style flags, wxTB_HORIZONTAL, wxTB_TEXT and wxTB_NOICONS. The first test still passes kTool and kAlpha as its order, so the comment about Alpha having no tool label stays with that call.

For the real table I build a separate bar on the plain frame instead of reaching for the main frame's own toolbar. The main frame is then needed only for its CommandContext, as in the first test, and the check does not depend on how the main window holds its bar. The cost is one more window per test, which I accept. Each new test destroys the plain frame before the main frame, because the context belongs to the main frame.

What these tests pin down is therefore narrow: true exactly when a label changes in the cycle, false once it has settled, and states without a rule left as they were found. They do not prove that applyCommandRules skips the redraw on a false answer; that probably follows from how it uses relabelTool, but it still has to be checked in its own code. If someone later simplifies relabelTool to set the label unconditionally and return true, the tests fail at once, where today the only sign would be a toolbar that redraws too often.

@@ -1,5 +1,7 @@
 // The command table drives the menus, the toolbar and their states: a command declared once shows
 // where the table puts it, runs its handler, and follows its enabled, checked and label rules.
+// The rules run very often, so a run that finds nothing new must not report a changed label: that
+// would redraw the whole toolbar.
 
 #include <set>
 #include <string>
@@ -27,8 +29,19 @@
 // This counts the calls of Alpha's handler.
 int handled = 0;
 
-// These are the ids of the made-up commands. They become the ids of the menu items and the tool.
-constexpr int kAlpha = 9001, kBeta = 9002, kFirst = 9003, kSecond = 9004, kTool = 9005;
+// Puts the globals back to their first values, so that no test depends on the ones before it.
+void resetMadeUpState()
+{
+    alphaEnabled = false;
+    betaChecked = false;
+    secondChosen = false;
+    toolName = "Dig";
+    handled = 0;
+}
+
+// These are the ids of the made-up commands. They become the ids of the menu items and the tools.
+// Plain is not in madeUpTable: the tests that need a tool without any rule add it themselves.
+constexpr int kAlpha = 9001, kBeta = 9002, kFirst = 9003, kSecond = 9004, kTool = 9005, kPlain = 9006;
 
 // Alpha and Beta share menu One, with a separator before Beta. First and Second form a radio pair
 // in the Pick submenu of menu Two. Only the last command has a tool label.
@@ -59,18 +72,32 @@
     return t;
 }
 
-TEST(CommandTable, MenusToolbarAndStatesComeFromTheEntries)
-{
-    // The main frame is created only for its command context. The menus and the toolbar under test
-    // go on a separate plain frame.
-    MainFrame* main = gui::createMainFrame();
-    const std::vector<Command> table = madeUpTable();
+// A plain frame with the menus and the toolbar of a table; the frame owns both.
+struct CommandWindow {
+    wxFrame* frame;
+    wxMenuBar* menus;
+    wxToolBar* tools;
+};
+
+CommandWindow buildCommandWindow(const std::vector<Command>& table, const std::vector<int>& order)
+{
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Commands");
     wxMenuBar* menus = buildMenuBar(table);
     frame->SetMenuBar(menus);
     wxToolBar* tools = frame->CreateToolBar(wxTB_HORIZONTAL | wxTB_TEXT | wxTB_NOICONS);
+    fillToolBar(*tools, table, order);
+    return CommandWindow{frame, menus, tools};
+}
+
+TEST(CommandTable, MenusToolbarAndStatesComeFromTheEntries)
+{
+    resetMadeUpState();
+    // The main frame is created only for its command context. The menus and the toolbar under test
+    // go on a separate plain frame.
+    MainFrame* main = gui::createMainFrame();
+    const std::vector<Command> table = madeUpTable();
     // The toolbar order also names Alpha, but Alpha has no tool label, so only the tool is placed.
-    fillToolBar(*tools, table, {kTool, kAlpha});
+    auto [frame, menus, tools] = buildCommandWindow(table, {kTool, kAlpha});
 
     ASSERT_EQ(menus->GetMenuCount(), 2u);
     EXPECT_EQ(menus->GetMenuLabel(0), "&One");
@@ -108,11 +135,74 @@
     EXPECT_TRUE(menus->IsChecked(kSecond));
     EXPECT_FALSE(menus->IsChecked(kFirst));
     EXPECT_EQ(tools->FindById(kTool)->GetLabel(), "Remove Tunnel");
+    // The run has already given the tool its label, so asking again reports no change.
+    EXPECT_FALSE(relabelTool(table.back(), context, tools));
 
     // The handler is called directly with a call for Alpha, with no menu event.
     table[0].handler(context, CommandCall{kAlpha, false});
     EXPECT_EQ(handled, 1);
     // The plain frame is destroyed before the main frame whose context it used.
+    frame->Destroy();
+    gui::destroyMainFrame(main);
+}
+
+TEST(CommandTable, RelabellingReportsOnlyARealChange)
+{
+    resetMadeUpState();
+    MainFrame* main = gui::createMainFrame();
+    std::vector<Command> table = madeUpTable();
+    const Command dig = table.back();
+    const Command plain = Command(kPlain).onToolbar("Plain");
+    table.push_back(plain);
+    auto [frame, menus, tools] = buildCommandWindow(table, {kTool, kPlain});
+    CommandContext& context = main->commands();
+
+    // The tool is placed with the label its rule asks for.
+    EXPECT_FALSE(relabelTool(dig, context, tools));
+    // Each new label is reported once, on the way there and on the way back.
+    for (const char* label : {"Remove Tunnel", "Dig"}) {
+        toolName = label;
+        EXPECT_TRUE(relabelTool(dig, context, tools)) << label;
+        EXPECT_EQ(tools->FindById(kTool)->GetLabel(), label);
+        EXPECT_FALSE(relabelTool(dig, context, tools)) << label;
+    }
+    // A tool without a label rule keeps its label.
+    EXPECT_FALSE(relabelTool(plain, context, tools));
+    EXPECT_EQ(tools->FindById(kPlain)->GetLabel(), "Plain");
+
+    frame->Destroy();
+    gui::destroyMainFrame(main);
+}
+
+TEST(CommandTable, ARunWithNothingNewLeavesEverythingAlone)
+{
+    resetMadeUpState();
+    MainFrame* main = gui::createMainFrame();
+    std::vector<Command> table = madeUpTable();
+    table.push_back(Command(kPlain).onToolbar("Plain"));
+    auto [frame, menus, tools] = buildCommandWindow(table, {kTool, kPlain});
+    CommandContext& context = main->commands();
+    alphaEnabled = true;
+    betaChecked = true;
+    secondChosen = true;
+    toolName = "Remove Tunnel";
+    applyCommandRules(table, context, menus, tools);
+
+    // Beta and Plain have no enabled rule, so what is set by hand must survive the next run.
+    menus->Enable(kBeta, false);
+    tools->EnableTool(kPlain, false);
+    applyCommandRules(table, context, menus, tools);
+    EXPECT_FALSE(menus->IsEnabled(kBeta));
+    EXPECT_FALSE(tools->GetToolEnabled(kPlain));
+    // The states with a rule hold the values of the first run.
+    EXPECT_TRUE(menus->IsEnabled(kAlpha));
+    EXPECT_TRUE(tools->GetToolEnabled(kTool));
+    EXPECT_TRUE(menus->IsChecked(kBeta));
+    EXPECT_TRUE(menus->IsChecked(kSecond));
+    EXPECT_FALSE(menus->IsChecked(kFirst));
+    for (const Command& command : table)
+        EXPECT_FALSE(relabelTool(command, context, tools)) << command.id;
+
     frame->Destroy();
     gui::destroyMainFrame(main);
 }
@@ -146,5 +236,21 @@
         EXPECT_NE(findCommand(id), nullptr) << id;
 }
 
+TEST(CommandTable, TheRealToolLabelsSettleAfterOneRun)
+{
+    MainFrame* main = gui::createMainFrame();
+    auto [frame, menus, tools] = buildCommandWindow(commandTable(), toolbarOrder());
+    // Without its tools the toolbar would pass the label checks below for the wrong reason.
+    for (int id : toolbarOrder())
+        ASSERT_NE(tools->FindById(id), nullptr) << id;
+    applyCommandRules(commandTable(), main->commands(), menus, tools);
+    // A rule asking for a text the toolbar does not keep as given would report a change each time.
+    for (const Command& command : commandTable())
+        EXPECT_FALSE(relabelTool(command, main->commands(), tools)) << command.id;
+
+    frame->Destroy();
+    gui::destroyMainFrame(main);
+}
+
 } // namespace
 } // namespace layrail
